Several tests in this file stop a merge on an error, but most of them end at the stop. They check the rows and that the waiting files exist. They do not check that those files are free to be opened again, or that a later start merges them once the cause is gone. A repeated stop and a batch abandoned before its commit are not tested at all. Please extend the stopped-merge tests to cover recovery, and add cases for those two situations. A finding that survives the stop but is lost at the next start is still lost.

The merge promises two things about a failure: nothing is lost at the stop, and what was not merged waits for the next start. The present tests are thorough about the first promise. After a stop they compare the rows and check `Exists` for the files that should remain. The second promise is hardly tested: of the error tests I am touching, only the one that drops the trigger `Refused` goes on to run the merge again.

Checking `Exists` alone is also weaker than it looks. A file can be in the folder and still be held open without sharing by a stream that the failed merge left behind. A scanner could then not write it, and the next start could not open it. In the test with F, X and L the present lines check `IsOpen` for F, which is already deleted by then, and not for X or L, which are the files that matter afterwards.

The progress window is treated unevenly as well. That test and the missing-table test check that it stays on screen after the error, while the lines I replace in the refused-row tests say nothing about it. I know from the program's own description of the merge that the window is meant to stay visible on any error, so the same expectation belongs in all of these places.

I therefore want one shared definition of what a stop leaves behind. `ExpectWaiting` takes computer names and checks that each file exists and that no stream holds it. `ExpectStopped` adds the progress window to that. I keep them apart because a batch can also be abandoned without `FormShow` ever running, and then no window was shown, so only the file half applies.

The second shared piece is the next start, `MergeAtNextStart`. It closes the table, since a new start begins with a closed one, then runs optional SQL that removes the cause, and then runs a fresh `ResultsMerge`. Afterwards it requires that the window is hidden, that the table is open and that a listing of `*.zvd` finds nothing. The SQL runs after the close on purpose, because an open walk of the table could hold a read on the database file and block a `DROP TRIGGER` from another connection.

I considered repeating the extra checks in each test instead. That would spread the same five or six lines over many places, and the next error test would probably forget one of them. I also considered putting the helpers into the `MergeTest` class, but the table-driven tests build a separate `ResultsFixture f` for each case. Free functions that take a fixture serve both those tests and the ones that pass `*this`.

Take the open failure as the first example. When the merge stops at X, the old rows of X and L are still there and F's finding has been merged. Under the present lines the test ends at that point. Under the new lines the entry X.zvd becomes an ordinary, readable file holding the finding `x`, and the next start must leave exactly `F|first`, `X|x`, `L|later`. F keeps its place because its file went in the first run, and the two waiting files are merged in listing order.

One of that test's two cases makes X.zvd a folder, and the fake file system offers no way to remove a folder. I change the existing node through `At` instead: its attribute becomes `faArchive`, `HeldByOther` becomes false and its bytes become a results file. The same three assignments cure both cases, so the test needs no branch.

The test with two files of one stored name gives the second example, and its result deserves a comment. After the stop the first file's `x` and `y` are in the table and the second file waits. At the next start the second file is the only one of that name, and a later merge replaces all rows of a stored name. The table then holds `Other|old` followed by `p`, `bad` and `q` under the stored name, and `x` and `y` are gone. That is the documented behaviour, so I pin it down rather than leave a reader to guess.

The two tests in which the whole batch is dropped matter most for recovery, because there both A and B wait. When the commit fails as well, dropping `Unfit` and `Refused` must give `A|a`, `A|unfit`, `B|b`, `B|bad`. When the deletes were refused, dropping `NoDeletes` and `Refused` must give `A|a`, `B|b`, `B|bad`. In both results the old rows are gone, which shows that the new run performs its removals normally.

A cause that lasts needs a test of its own. I run the same merge three times with the row `bad` refused. The first start merges A and stops at B, and the two starts after it must stop at B with the same error while the table stays at `B|b-old`, `C|c-old`, `A|a`. The test sets `progress.shown` to false before each start, since otherwise the window check would pass on the value left by the start before. The count of files deleted through their stream must stay at one throughout.

The other new test covers a merge object that is destroyed with an open batch. Its destructor is declared to roll an unfinished batch back and leave its files. I use three cases: nothing committed, A committed before, and A and B committed before. With A committed and B open, the rows afterwards must be `B|b-old`, `C|c-old`, `A|a`. In each case the next start must end at `A|a`, `B|b1`, `B|b2`, `C|c`, because where the batch broke off must not influence the final table.

Inside that test I check that the files of the open batch are held before the object goes, so that the later check that they are free means something. I deliberately do not read the table from another connection while the batch is open. Whether such a read succeeds depends on the kind of lock the transaction takes, and this test is not about that.

The missing-table test gets the stronger check of the waiting file but no second start, because curing it would mean writing the results schema out in this file. Existing expectations about rows, deletions and error texts stay, and where I replace `Exists` and window checks the helpers make the same checks and more. No production code has to change, since the new expectations follow from what the merge already declares.

@@ -195,6 +195,36 @@
     for (const auto& app : file.apps) records.push_back(Rec(app));
     fs.AddFile(kZvd + "\\" + file.computer + ".zvd", ResultsFileBytes(records));
   }
+}
+
+// The results files of these computers wait for the next start: they are still in the folder and
+// no stream of the ended merge holds them, so a scanner can write them and a merge can open them.
+void ExpectWaiting(const ResultsFixture& f, const std::vector<std::string>& computers) {
+  for (const auto& computer : computers) {
+    const std::string path = kZvd + "\\" + computer + ".zvd";
+    EXPECT_TRUE(f.fs.Exists(path)) << path;
+    EXPECT_FALSE(f.fs.IsOpen(path)) << path << " is still held open";
+  }
+}
+
+// What a FormShow that raised an error leaves behind, beside the rows.
+void ExpectStopped(const ResultsFixture& f, const std::vector<std::string>& waiting) {
+  EXPECT_TRUE(f.progress.shown) << "the progress window stays on screen";
+  ExpectWaiting(f, waiting);
+}
+
+// The program started again after a stop: the table is closed at first, cure is the SQL that
+// removes what stopped the merge, and this time the merge runs to its end and leaves no file.
+void MergeAtNextStart(ResultsFixture& f, const std::string& cure = "") {
+  // Closed before the cure runs, so no read of the table is in the way of the other connection.
+  f.resultsTbl.Close();
+  if (!cure.empty()) f.temp.Exec(cure);
+  ResultsMerge(f.fs, f.resultsTbl, f.query1, f.progress).FormShow(kBase);
+  EXPECT_FALSE(f.progress.shown) << "the progress window is hidden at the end";
+  EXPECT_TRUE(f.resultsTbl.Active());
+  TSearchRec left;
+  EXPECT_TRUE(f.fs.FindFirst(kZvd + "\\*.zvd", faAnyFile, left) == nullptr)
+      << left.Name << " is left";
 }
 
 // Two merges of one computer name: the second file's single finding z replaces the first's x and
@@ -438,11 +468,18 @@
                                                   "F|Maker|first|1.0|1|C:\\first.exe"}))
         << "X's removal is undone, F's rows merged, L untouched";
     EXPECT_FALSE(f.fs.Exists(kZvd + "\\F.zvd"));
-    EXPECT_TRUE(f.fs.Exists(kZvd + "\\X.zvd"));
-    EXPECT_TRUE(f.fs.Exists(kZvd + "\\L.zvd"));
-    EXPECT_TRUE(f.progress.shown) << "the progress window stays on screen";
+    ExpectStopped(f, {"X", "L"});
     // No stream of F is left open.
     EXPECT_FALSE(f.fs.IsOpen(kZvd + "\\F.zvd"));
+
+    // X.zvd becomes a file that can be read, whatever it was: the next start takes X and L.
+    FakeFileSystem::Node& x = f.fs.At(kZvd + "\\X.zvd");
+    x.Attr = faArchive;
+    x.HeldByOther = false;
+    x.Bytes = ResultsFileBytes({Rec("x")});
+    MergeAtNextStart(f);
+    EXPECT_EQ(UsersAndApps(f.resultsTbl),
+              (std::vector<std::string>{"F|first", "X|x", "L|later"}));
   }
 }
 
@@ -462,8 +499,7 @@
   } catch (const EDBEngineError& e) {
     EXPECT_STREQ(e.what(), "no such table: Results");
   }
-  EXPECT_TRUE(fs.Exists(kZvd + "\\A.zvd"));
-  EXPECT_TRUE(progress.shown);
+  ExpectStopped(*this, {"A"});
 
   // Without any file the error comes from the final opening, after the window was hidden.
   ProgressRecorder second;
@@ -533,8 +569,7 @@
     const std::vector<std::string> afterwards = {"B|b-old1", "C|c-old", "B|b-old2", "A|a"};
     EXPECT_EQ(StoredUsersAndApps(f), afterwards) << "B keeps its rows, A's file is merged";
     EXPECT_FALSE(f.fs.Exists(kZvd + "\\A.zvd"));
-    EXPECT_TRUE(f.fs.Exists(kZvd + "\\B.zvd"));
-    EXPECT_TRUE(f.fs.Exists(kZvd + "\\C.zvd"));
+    ExpectStopped(f, {"B", "C"});
 
     // The refused row is dropped: moves and a walk post nothing and raise nothing.
     EXPECT_EQ(f.resultsTbl.State(), TDataSetState::Browse);
@@ -544,8 +579,7 @@
     EXPECT_EQ(StoredUsersAndApps(f), afterwards);
 
     // Once the cause is gone, the next start merges the waiting files.
-    f.temp.Exec("DROP TRIGGER Refused");
-    ResultsMerge(f.fs, f.resultsTbl, f.query1, f.progress).FormShow(kBase);
+    MergeAtNextStart(f, "DROP TRIGGER Refused");
     std::vector<std::string> merged = {"A|a"};
     for (const auto& app : c.bApps) merged.push_back("B|" + app);
     merged.push_back("C|c");
@@ -553,6 +587,30 @@
     // A's file was deleted in the first run, B's and C's in this one.
     EXPECT_EQ(f.fs.deletedOnClose.size(), 3u);
   }
+}
+
+// A cause that lasts stops each start at the same file. The first start merges A; the ones after it
+// find B first, undo it again and change nothing, until the cause is gone.
+TEST_F(MergeTest, AStopRepeatedAtTheNextStartsChangesNothingMore) {
+  RefuseAppName(*this, "bad");
+  AddRow("A", "old", "a-old");
+  AddRow("B", "old", "b-old");
+  AddRow("C", "old", "c-old");
+  AddWaitingFiles(fs, {{"A", {"a"}}, {"B", {"b", "bad"}}, {"C", {"c"}}});
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    resultsTbl.Close();
+    progress.shown = false;  // so that the window seen below is this start's
+    EXPECT_EQ(ErrorOfMerge(), "EDBEngineError: row refused");
+    EXPECT_EQ(StoredUsersAndApps(*this),
+              (std::vector<std::string>{"B|b-old", "C|c-old", "A|a"}));
+    ExpectStopped(*this, {"B", "C"});
+    // A's file, deleted by the first start.
+    EXPECT_EQ(fs.deletedOnClose.size(), 1u);
+  }
+  MergeAtNextStart(*this, "DROP TRIGGER Refused");
+  EXPECT_EQ(StoredUsersAndApps(*this),
+            (std::vector<std::string>{"A|a", "B|b", "B|bad", "C|c"}));
 }
 
 // Files of one stored name fed one by one through MergeResultsFile, which returns the rows a file
@@ -623,11 +681,15 @@
   AddWaitingFiles(fs, {{"A", {"a", "unfit"}}, {"B", {"b", "bad"}}});
   EXPECT_EQ(ErrorOfMerge(), "EDBEngineError: row refused");
   EXPECT_EQ(StoredUsersAndApps(*this), (std::vector<std::string>{"A|a-old", "B|b-old"}));
-  EXPECT_TRUE(fs.Exists(kZvd + "\\A.zvd"));
-  EXPECT_TRUE(fs.Exists(kZvd + "\\B.zvd"));
+  ExpectStopped(*this, {"A", "B"});
   // The dataset is left in Browse and reads back the old rows.
   EXPECT_EQ(resultsTbl.State(), TDataSetState::Browse);
   EXPECT_EQ(UsersAndApps(resultsTbl), (std::vector<std::string>{"A|a-old", "B|b-old"}));
+
+  // Both files are merged whole once neither failure is left.
+  MergeAtNextStart(*this, "DROP TRIGGER Unfit; DROP TRIGGER Refused");
+  EXPECT_EQ(StoredUsersAndApps(*this),
+            (std::vector<std::string>{"A|a", "A|unfit", "B|b", "B|bad"}));
 }
 
 // With deletes refused, B's rows cannot be removed when it is undone, so the whole batch is
@@ -641,10 +703,13 @@
   AddWaitingFiles(fs, {{"A", {"a"}}, {"B", {"b", "bad"}}});
   EXPECT_EQ(ErrorOfMerge(), "EDBEngineError: row refused");
   EXPECT_EQ(StoredUsersAndApps(*this), (std::vector<std::string>{"A|a-old", "B|b-old"}));
-  EXPECT_TRUE(fs.Exists(kZvd + "\\A.zvd"));
-  EXPECT_TRUE(fs.Exists(kZvd + "\\B.zvd"));
+  ExpectStopped(*this, {"A", "B"});
   EXPECT_TRUE(fs.deletedOnClose.empty());
   EXPECT_EQ(UsersAndApps(resultsTbl), (std::vector<std::string>{"A|a-old", "B|b-old"}));
+
+  // With deletes and the row allowed again, the old rows go and both files' findings come.
+  MergeAtNextStart(*this, "DROP TRIGGER NoDeletes; DROP TRIGGER Refused");
+  EXPECT_EQ(StoredUsersAndApps(*this), (std::vector<std::string>{"A|a", "B|b", "B|bad"}));
 }
 
 // Two files of one stored name, the second stopped by an open failure or a refused row, in the
@@ -692,7 +757,13 @@
               c.rows);
     EXPECT_FALSE(f.fs.Exists(first));
     // The second file waits for the next run.
-    EXPECT_TRUE(f.fs.Exists(second));
+    ExpectStopped(f, {"Unknown101010101010"});
+
+    // That run is a merge of its own: its file replaces the stored name's rows, x and y too.
+    f.fs.At(second).HeldByOther = false;
+    MergeAtNextStart(f, "DROP TRIGGER IF EXISTS NoBad");
+    EXPECT_EQ(StoredUsersAndApps(f),
+              (std::vector<std::string>{"Other|old", u16 + "|p", u16 + "|bad", u16 + "|q"}));
   }
 }
 
@@ -742,6 +813,48 @@
   EXPECT_FALSE(fs.Exists(kZvd + "\\Unknown101010101010.zvd"));
 }
 
+// A merge that goes away with a batch still open: the batch is rolled back and its files stay,
+// while a batch committed before it is kept. Wherever it broke off, the next start ends with the
+// same table.
+TEST_F(MergeTest, AnUnfinishedBatchIsRolledBackAndItsFilesAreMergedAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> committed;   // merged into a batch that is committed
+    std::vector<std::string> unfinished;  // merged into the batch left open
+    std::vector<std::string> waiting;     // the files left for the next start
+    std::vector<std::string> rows;        // once the merge is gone
+  } cases[] = {
+      {"nothing committed", {}, {"A", "B"}, {"A", "B", "C"}, {"A|a-old", "B|b-old", "C|c-old"}},
+      {"one file committed before", {"A"}, {"B"}, {"B", "C"}, {"B|b-old", "C|c-old", "A|a"}},
+      {"two files committed before", {"A", "B"}, {"C"}, {"C"},
+       {"C|c-old", "A|a", "B|b1", "B|b2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultsFixture f;
+    f.fs.AddFolder(kZvd);
+    f.AddRow("A", "old", "a-old");
+    f.AddRow("B", "old", "b-old");
+    f.AddRow("C", "old", "c-old");
+    AddWaitingFiles(f.fs, {{"A", {"a"}}, {"B", {"b1", "b2"}}, {"C", {"c"}}});
+    {
+      ResultsMerge merge(f.fs, f.resultsTbl, f.query1, f.progress);
+      for (const auto& n : c.committed) merge.MergeResultsFile(kZvd + "\\" + n + ".zvd");
+      if (!c.committed.empty()) merge.CommitBatch();
+      for (const auto& n : c.unfinished) merge.MergeResultsFile(kZvd + "\\" + n + ".zvd");
+      for (const auto& n : c.unfinished)
+        EXPECT_TRUE(f.fs.IsOpen(kZvd + "\\" + n + ".zvd")) << n << " is held by the open batch";
+    }
+    EXPECT_EQ(StoredUsersAndApps(f), c.rows);
+    ExpectWaiting(f, c.waiting);
+    // Only the files of the committed batch are deleted.
+    EXPECT_EQ(f.fs.deletedOnClose.size(), c.committed.size());
+
+    MergeAtNextStart(f);
+    EXPECT_EQ(StoredUsersAndApps(f), (std::vector<std::string>{"A|a", "B|b1", "B|b2", "C|c"}));
+  }
+}
+
 // Each file is deleted through its open stream only once another connection can count its two
 // rows; deletedByPath stays empty, so no file is deleted a second time by name.
 TEST_F(MergeTest, FilesAreDeletedThroughTheirStreamOnlyAfterTheirRowsAreCommitted) {
